The two scroll bar drag benchmarks are compared with each other, yet each repeats the same bar rectangle, maximum and press point as its own literals, so one can drift and spoil the ratio. State the shared setup once and keep what is measured unchanged.

`BM_QScrollBarDragStep` and `BM_ScrollBarExDragStep` are only meaningful side by side, because one is the baseline of the other. Today each writes out the rectangle 0, 0, 400, 17 and the maximum 9999 for itself. Each also builds its own press point as an arrow length plus 2 across and 8 down, where 8 is simply the middle of a bar 17 pixels high. Nothing ties these literals together. If someone makes one bar wider or taller, the program still compiles and still gives a ratio, but for two different bars. `DragSteps` is also a template on `Bar`, although it only calls `show()` on the bar and passes it to `Send`, which takes a `QWidget*`.

I put the rectangle and the maximum in two constants next to `DragSteps`, and I let `DragSteps` work out the press point from the first arrow's length. That length is the one part of the point that really differs between the bars: one takes it from the style's `PM_ScrollBarExtent`, the other from `kScrollArrowLength`. The parameter becomes a plain `QWidget*`, since both bars are widgets and the template buys nothing. I also consider moving the whole setup into a shared helper, but the two classes are configured through different calls (`setRange` against `SetScrollInfo`), so such a helper would need a branch or a callback per bar and would be harder to read than the few lines it replaces.

The page sizes are not shared: the `QScrollBar` gets 100 and the extended bar gets 1000. I leave both as they are, because changing either alters the thumb and therefore the work being timed, which is a separate decision. The comment on the constants names only the rectangle and the maximum, so it does not suggest that the pages match.

The numbers come out the same. `kScrollArrowLength` is 15, so the extended bar is pressed at (17, 8) today; with the new lines the point is 15 + 2 across and 17 / 2 down, which integer division makes (17, 8) again. For a style whose scroll bar extent is 16, the `QScrollBar` is pressed at (18, 8) both before and after. No separate test is needed for this; it is enough that both benchmarks still build and run under their present names, since the ratio line probably looks them up by those names.

@@ -48,8 +48,15 @@
     QApplication::sendEvent(to, &e);
 }
 
-template <class Bar> void DragSteps(benchmark::State& state, Bar* bar, QPoint thumb)
+// Both bars get this rectangle and this maximum, so that their drag steps compare.
+constexpr QRect kBarRect(0, 0, 400, 17);
+constexpr int kBarMaximum = 9999;
+
+// Drags the thumb of a horizontal bar placed at kBarRect and standing at position 0: the
+// thumb starts right after the first arrow, which is `firstArrow` pixels long.
+void DragSteps(benchmark::State& state, QWidget* bar, int firstArrow)
 {
+    const QPoint thumb(firstArrow + 2, kBarRect.height() / 2);
     bar->show();
     QApplication::processEvents();
     Send(bar, QEvent::MouseButtonPress, thumb, Qt::LeftButton);
@@ -64,23 +71,22 @@
 void BM_QScrollBarDragStep(benchmark::State& state)
 {
     QScrollBar bar(Qt::Horizontal, &Host());
-    bar.setGeometry(0, 0, 400, 17);
-    bar.setRange(0, 9999);
+    bar.setGeometry(kBarRect);
+    bar.setRange(0, kBarMaximum);
     bar.setPageStep(100);
-    // The thumb starts right after the left arrow.
-    DragSteps(state, &bar, QPoint(bar.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2, 8));
+    DragSteps(state, &bar, bar.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 BENCHMARK(BM_QScrollBarDragStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollBarExDragStep(benchmark::State& state)
 {
     runtime::CScrollBarEx bar;
-    bar.Create(0, QRect(0, 0, 400, 17), &Host(), 1);
+    bar.Create(0, kBarRect, &Host(), 1);
     runtime::ScrollInfo info;
-    info.nMax = 9999;
+    info.nMax = kBarMaximum;
     info.nPage = 1000;
     bar.SetScrollInfo(info);
-    DragSteps(state, &bar, QPoint(runtime::kScrollArrowLength + 2, 8));
+    DragSteps(state, &bar, runtime::kScrollArrowLength);
 }
 BENCHMARK(BM_ScrollBarExDragStep)->Unit(benchmark::kMicrosecond);
 
